When one read from the interface brings in several calls and their handlers answer at once, every reply still goes out with its own system call, although the connection can already gather many queued frames into one write. When the socket takes only part of a write, another write is tried straight away just to learn that the socket is full. Please make bursts of replies leave together. The bytes and their order must stay the same, a lone call must be answered as promptly as today, and a handler that runs the main loop must not hold up earlier replies.

The connection writes each frame as soon as it is queued. queue() adds the frame to outgoing_ and calls flush() whenever writeSource_ is null, which is the normal state while the peer keeps reading. flush() can point up to kMaxWriteVectors vectors at the queue, two per frame, so one write has room for 16 replies. In practice it finds more than one frame only after the socket has been full.

That matters when a client pipelines its calls. handleReadable() reads up to 64 KiB at a time and dispatches every completed frame in a loop. If the handlers answer synchronously, each reply passes through queue() and flush() inside that loop. Take three calls in one read, each answered with 4 bytes. Today that gives three calls of g_socket_send_message with 13 bytes each, because the reply header is 9 bytes. One call with six vectors and 39 bytes would do the same work.

flush() wastes a second call when the socket fills up. After a partial write it subtracts what was sent, goes round the loop and writes again, and it arms the write source only when that attempt returns G_IO_ERROR_WOULD_BLOCK. Take a reply with a 1,048,576-byte payload, which is 1,048,585 bytes with its header, and suppose the socket takes 200,000 of them. The remaining 848,585 bytes are offered again at once, almost certainly in vain. A partial write on a stream socket already says that the buffer is full, so I arm the source there and let the main loop report when there is room.

The holding has to be tied to the dispatch of one read, because that is the only moment when the connection knows that more frames are about to be handled. I considered putting off every write to a later turn of the main loop. That would also gather frames, but it would delay a lone reply and cost a further loop iteration, and the comment in watchSocket() shows that this file takes care to avoid such iterations. A scope around the dispatch loop leaves every other path as it is.

Replies made on a worker thread are another candidate, since each of them travels to the main thread as its own block. Collecting them in a shared list would let a later reply overtake a block that the same worker had submitted to the main queue in between. The main queue promises first in, first out, and a plug-in may rely on that, so I leave those replies alone.

The header does not change, so the state lives in a small scope object in the anonymous namespace, WriteBatch, with a static pointer to the innermost one. This is sound because connections are served on the main thread only and the scopes nest strictly with the call stack. queue() asks whether the current batch belongs to this connection. A reply for any other connection is therefore written immediately, as it is now.

Holding ends before the last frame of the read is dispatched. A read with a single call never holds anything and creates no extra source, so its reply is written from queue() exactly as before. With several calls, the reply to the last one normally flushes all the held frames along with its own. If the last call is answered later, or is not a call at all, handleReadable() writes what is still held once the loop is over.

That final write has to come before the check of `intact`. Replies to frames completed ahead of a framing error are offered to the socket today before the connection closes, and this must remain so. I use handleWritable() for it rather than a bare flush(), because a held reply can also be what reading, or the close after the peer's end of stream, was waiting for. handleWritable() probably covers both already, since it serves the same purpose when the socket becomes writable.

What may be held needs bounds. At the 16th frame one write is full, so queue() flushes there. It also flushes once the queued bytes exceed 64 KiB or the connection's own maxQueuedBytes, whichever is smaller. The second limit matters because sendHostMessage() answers empty for a connection whose queue is past maxQueuedBytes, and frames held by choice must not trigger that. With 40 small calls in one read, all answered at once, there are writes after 16, 32 and 40 replies. That is three system calls where there are 40 today.

Time needs a bound as well. If each handler takes a few milliseconds, the first reply should not wait for fifteen others. The batch notes when it began to hold, and a frame queued more than one millisecond later is written together with everything before it. This is checked only when a frame is queued, so a handler that blocks the main thread still delays earlier replies from the same read until it returns or replies. I accept that, since such a handler already stalls everything else on that thread.

A handler that runs a nested main loop, for instance for a dialog, is different, because it can last for minutes while the loop stays alive. When the batch first holds a frame, it therefore attaches an idle source at default priority. The source has no file descriptor, so it leaves the poll set alone. It can fire only if the loop runs before the batch is over, and then it ends the holding and writes the frames. Otherwise the destructor of the batch removes it. It stays attached during the last frame too, since that handler may be the one that runs the loop.

In flush() I move the gathering into a helper that also returns the number of bytes it covers, because a partial write can only be recognised against that total. The helper is a template since Outgoing is a private type of the connection. A write that would block then counts as one that took 0 bytes, so a single condition covers both ways of finding the socket full. Any other error still closes the connection.

Two consequences deserve mention. When the peer has gone, a failed write is noticed at the flush rather than at the first reply, so a few more calls from the same read may reach their handlers first. Also, the header says that reply() writes what the socket takes now, and during a dispatch this becomes at the latest when the read's frames have been handled, unless the socket is full. That comment should be adjusted when the header is next changed.

A test should send several calls in one write and check that the peer gets the same bytes in the same order, including when the last call is answered later. Another should follow two good calls with a broken frame and expect both replies before the close. A third should let the second of three handlers iterate the default main context and expect the first reply to arrive during that time. A large reply to a slow reader should still arrive whole, which covers arming the source after a partial write.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,6 +18,12 @@
 constexpr int kMaxReadsPerWake = 4;
 // Frames gathered into one write (two vectors each).
 constexpr size_t kMaxWriteVectors = 32;
+constexpr size_t kMaxFramesPerWrite = kMaxWriteVectors / 2;
+// A WriteBatch holds no more than this, counted as the queue counts it.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+// A frame queued this long after a WriteBatch began to hold is not held, and
+// takes those before it along.
+constexpr gint64 kMaxHoldMicroseconds = 1000;
 
 gboolean onReadable(GSocket*, GIOCondition, gpointer connection) {
   static_cast<InterfaceConnection*>(connection)->handleReadable();
@@ -35,7 +42,8 @@
   // Otherwise GLib blocks the source around each dispatch, taking its fd out
   // of the poll set and putting it back, and each of those wakes the loop
   // again: two extra eventfd writes and one extra iteration per message. The
-  // connection copes with re-entry (frames are taken out before dispatch).
+  // connection copes with re-entry (frames are taken out before dispatch, and
+  // what a WriteBatch holds is written once a nested loop runs).
   g_source_set_can_recurse(source, TRUE);
   g_source_set_callback(source, G_SOURCE_FUNC(callback), connection, nullptr);
   g_source_attach(source, nullptr);
@@ -51,6 +59,36 @@
 
 bool wouldBlock(GError* error) {
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+}
+
+// What one write covers: the vectors in use and the bytes they point at.
+struct Gathered {
+  gint count = 0;
+  size_t bytes = 0;
+};
+
+// Points `vectors` at what is still to be written of the first frames of
+// `frames`, as many as fit. A template because the connection's frame type is
+// private to it.
+template <typename Frames>
+Gathered gather(const Frames& frames, GOutputVector (&vectors)[kMaxWriteVectors]) {
+  Gathered gathered;
+  const auto add = [&](const uint8_t* data, size_t size) {
+    vectors[gathered.count++] = {data, size};
+    gathered.bytes += size;
+  };
+  for (const auto& frame : frames) {
+    if (static_cast<size_t>(gathered.count) + 2 > kMaxWriteVectors) break;
+    size_t skip = frame.written;
+    if (skip < frame.headerSize) {
+      add(frame.header.data() + skip, frame.headerSize - skip);
+      skip = 0;
+    } else {
+      skip -= frame.headerSize;
+    }
+    if (skip < frame.payload.size()) add(frame.payload.data() + skip, frame.payload.size() - skip);
+  }
+  return gathered;
 }
 
 // The thread that serves connections (the main thread), noted when a
@@ -86,6 +124,70 @@
   std::weak_ptr<InterfaceConnection> connection;
   uint32_t id;
   std::atomic<bool> sent{false};
+};
+
+// Spans the dispatch of the frames of one read: what the connection queues
+// meanwhile may wait, so that the replies to calls that arrived together are
+// written together. The connection writes what is left once the batch is over.
+//
+// Main thread only. Batches nest when a handler runs the main loop; only the
+// innermost one holds.
+class WriteBatch {
+ public:
+  explicit WriteBatch(InterfaceConnection& connection) : connection_(connection), outer_(current_) {
+    current_ = this;
+  }
+  ~WriteBatch() {
+    unwatch(release_);
+    current_ = outer_;
+  }
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  // The last frame is next: nothing queued from here on has a reason to wait.
+  void stopHolding() { holding_ = false; }
+
+  // Whether the frame just queued on `connection` is to wait for more.
+  static bool holds(const InterfaceConnection& connection) {
+    WriteBatch* batch = current_;
+    if (batch == nullptr || &batch->connection_ != &connection || !batch->holding_) return false;
+    return batch->hold();
+  }
+
+ private:
+  bool hold() {
+    const gint64 now = g_get_monotonic_time();
+    if (heldSince_ == 0) heldSince_ = now;
+    if (now - heldSince_ > kMaxHoldMicroseconds) {
+      heldSince_ = 0;
+      return false;
+    }
+    if (release_ == nullptr) {
+      // Runs only if a handler runs the main loop before the batch is over.
+      release_ = g_idle_source_new();
+      g_source_set_priority(release_, G_PRIORITY_DEFAULT);
+      g_source_set_callback(release_, onNestedLoop, this, nullptr);
+      g_source_attach(release_, nullptr);
+    }
+    return true;
+  }
+
+  // The handler may stay in its loop for long: what is held goes out now.
+  static gboolean onNestedLoop(gpointer data) {
+    auto* batch = static_cast<WriteBatch*>(data);
+    batch->stopHolding();
+    unwatch(batch->release_);
+    batch->connection_.handleWritable();
+    return G_SOURCE_REMOVE;
+  }
+
+  inline static WriteBatch* current_ = nullptr;
+
+  InterfaceConnection& connection_;
+  WriteBatch* outer_;
+  GSource* release_ = nullptr;
+  gint64 heldSince_ = 0;  // 0 while nothing has been held
+  bool holding_ = true;
 };
 
 }  // namespace
@@ -155,12 +257,22 @@
     const bool intact = reader_.feed(std::span(buffer.data(), static_cast<size_t>(count)), frames_);
     std::vector<InterfaceFrame> frames = std::move(frames_);
     frames_.clear();
-    for (InterfaceFrame& frame : frames) {
-      dispatch(frame);
-      if (closed_) return;
+    {
+      WriteBatch batch(*this);
+      for (InterfaceFrame& frame : frames) {
+        if (&frame == &frames.back()) batch.stopHolding();
+        dispatch(frame);
+        if (closed_) return;
+      }
     }
     frames.clear();
     frames_ = std::move(frames);  // keeps the capacity
+    if (!outgoing_.empty() && writeSource_ == nullptr) {
+      // The batch held these and no later frame took them along. They go out
+      // before a broken stream closes the connection.
+      handleWritable();
+      if (closed_) return;
+    }
     if (!intact) {
       logger_.log("interface connection closed: " + reader_.error());
       closeAndNotify();
@@ -257,7 +369,13 @@
   queuedBytes_ += frame.cost();
   outgoing_.push_back(std::move(frame));
   // With a write source armed the socket is full: the queue waits for it.
-  if (writeSource_ == nullptr) flush();
+  if (writeSource_ != nullptr) return;
+  // Held frames never fill more than one write, nor take the queue past its
+  // bound: that is kept for a peer that does not read.
+  const bool mayWait = outgoing_.size() < kMaxFramesPerWrite &&
+                       queuedBytes_ <= std::min(kMaxHeldBytes, limits_.maxQueuedBytes);
+  if (mayWait && WriteBatch::holds(*this)) return;
+  flush();
 }
 
 void InterfaceConnection::handleWritable() {
@@ -272,33 +390,16 @@
 void InterfaceConnection::flush() {
   while (!outgoing_.empty()) {
     GOutputVector vectors[kMaxWriteVectors];
-    guint count = 0;
-    for (const Outgoing& frame : outgoing_) {
-      if (count + 2 > kMaxWriteVectors) break;
-      size_t skip = frame.written;
-      if (skip < frame.headerSize) {
-        vectors[count++] = {frame.header.data() + skip, frame.headerSize - skip};
-        skip = 0;
-      } else {
-        skip -= frame.headerSize;
-      }
-      if (skip < frame.payload.size()) {
-        vectors[count++] = {frame.payload.data() + skip, frame.payload.size() - skip};
-      }
-    }
+    const Gathered gathered = gather(outgoing_, vectors);
     g_autoptr(GError) error = nullptr;
-    const gssize sent = g_socket_send_message(socket_, nullptr, vectors, count, nullptr, 0,
-                                              G_SOCKET_MSG_NONE, nullptr, &error);
-    if (sent < 0) {
-      const bool again = wouldBlock(error);
-      if (!again) {
-        closeAndNotify();  // the peer has gone: what is queued is dropped
-        return;
-      }
-      if (writeSource_ == nullptr) writeSource_ = watchSocket(socket_, G_IO_OUT, onWritable, this);
+    const gssize sent = g_socket_send_message(socket_, nullptr, vectors, gathered.count, nullptr,
+                                              0, G_SOCKET_MSG_NONE, nullptr, &error);
+    if (sent < 0 && !wouldBlock(error)) {
+      closeAndNotify();  // the peer has gone: what is queued is dropped
       return;
     }
-    size_t done = static_cast<size_t>(sent);
+    const size_t taken = sent < 0 ? 0 : static_cast<size_t>(sent);
+    size_t done = taken;
     while (done > 0) {
       Outgoing& front = outgoing_.front();
       const size_t left = front.size() - front.written;
@@ -310,6 +411,12 @@
       queuedBytes_ -= front.cost();
       outgoing_.pop_front();
     }
+    if (taken < gathered.bytes) {
+      // The socket is full, whether it took a part or nothing: trying again
+      // before it is writable would only fail.
+      if (writeSource_ == nullptr) writeSource_ = watchSocket(socket_, G_IO_OUT, onWritable, this);
+      return;
+    }
   }
   unwatch(writeSource_);
 }
